The SSE2 paths of the byte search say the same things several times. FindBytes walks its candidate starts with the same loop in the 64-start round and in the 16-start round. The unaligned block load is spelled out with its cast at each use, and FindPeriodTwoStretch mixes the arithmetic for its shifts with the scan itself. A correction to one copy can easily miss the other. Please have each of these stated once, so that the search functions read as plain scans. Results, including npos, must stay as they are for every valid call, and no signature may change.

FindBytes has two vector loops, one that looks at 64 starts per round and one that looks at 16. Both end in the same inner loop: take the lowest set bit of `starts`, turn it into a position, return `kNone` if that position is past `last`, return the position if `RestMatches` agrees, and otherwise clear the bit. The two copies differ only in the width of the mask and in `__builtin_ctzll` against `__builtin_ctz`.

That loop is the part of the search that is easiest to get wrong. The check against `last` has to come before `RestMatches`, because `RestMatches` compares the rest of the needle and would read beyond the haystack for a start that is too late. With two copies, someone who touches the order or the bound in one has to remember the other, and a mistake in the 64-start copy only shows on haystacks longer than 64 bytes.

The obvious step is one helper for both loops, but the loop has three outcomes and not two. A round can find a match, it can prove that there is no match because a start lies past `last`, or it can leave the question open so that the scan goes on. If the helper returned a plain position with npos for "nothing here", the second and third outcomes would be merged.

Merging them would still give correct results, since later starts are also past `last`. However, the scan would then run on over the tail of the haystack, where today it stops at the first such start. With a long needle that tail can be long too. I prefer to keep the early exit, so `TryStarts` returns a `std::optional<std::size_t>`: empty means go on, and a value is the answer of the whole search, npos included.

The caller then needs one line per loop: if `TryStarts` gives a value, return it. The condition tests whether the optional holds something, not whether the position is nonzero, so a match at position 0 is returned properly. The mask parameter is a `std::uint64_t`, and the 16-start loop passes its `unsigned` mask, which widens without changing any bit. `__builtin_ctzll` is then right for both, and it is never called on zero because the loop condition excludes that.

A small input shows the case I care about. Take a 17-byte haystack whose last two bytes are "ab", and the needle "abc", searched from 0. Here `last` is 14. The 64-start loop does not run, and the 16-start loop runs once because 0 + 16 is less than 17. Today bit 15 is set, the start is 15, 15 is greater than 14, and the function returns `kNone`. With the helper, `TryStarts` meets the same start 15 and returns an optional that holds npos, which FindBytes passes on. If the haystack had "abc" at position 3 instead, both forms would return 3.

The second repetition is the unaligned load. `PairStarts`, `PeriodTwoMask` and CountByte each write `_mm_loadu_si128` around a `reinterpret_cast`, and the cast hides the only interesting part, which is the offset. A one-line `Load` leaves expressions such as `Load(at)` against `Load(at + 2)`, where the period of two is visible directly. `PeriodTwoMask` also repeats the cast of `_mm_movemask_epi8` that `Mask` already wraps, so it can simply call `Mask`.

The third awkward spot is FindPeriodTwoStretch. Before its scan starts, it fills an array of four shifts using an index, a running length, a loop and a separate last case, under a comment that has to explain all of it. Inside the scan it then applies the four shifts in four nearly equal statements. The reader has to work through this preparation to reach a loop that only moves along the text in steps of 16.

I want to move both halves out: `StretchShifts` works out the shifts for a `count`, and `StretchStarts` applies them to a mask. The first can also become simpler. Each step can extend the known length by at most itself, and it should not go beyond `count`, so the shift is the smaller of `have` and `count - have`. That one rule covers the doubling, the last overlapping step and the unused steps, for which it gives zero. The index and the separate branch are no longer needed.

The rule has to give the same shifts as before. For a `count` of 5, the present code stores 1 and 2, reaches a length of 4, and then stores 1 for the remainder, with a zero left in the last place. The new rule takes the minimum of 1 and 4, then of 2 and 3, then of 4 and 1, then of 5 and 0, which is again 1, 2, 1 and 0. For 16 both give 1, 2, 4 and 8, and for 1 both give four zeros. The header allows a `count` from 1 to 16, and four steps reach all of these.

Applied to a mask, this behaves as follows for a `count` of 5. If bits 3 to 7 are set, the mask is 0xF8. The shift by 1 leaves 0x78, the shift by 2 leaves 0x18, the second shift by 1 leaves 0x08, and the shift by 0 changes nothing. Only bit 3 remains, so the result is `at` + 3, both with the four written statements and with a loop over the array.

I keep the shifts computed once before the scan, as now, and not once per block. The loop in `StretchStarts` has a fixed length of four, so a compiler can probably unroll it, though whether it does so at the project's optimisation level still has to be checked. I also leave the two FindBytes loops separate. The 64-start round tests a combined mask with a single branch before taking it apart, and folding it into the 16-start loop would lose that.

Nothing changes for callers. The Shift-JIS code restarts FindBytes at `hit + 1` after each hit, and the filter code asks for a period-two stretch and counts line feeds, so both depend on exact positions and counts. The helpers belong in the SSE2 section of the anonymous namespace, because the scalar loops do not need them. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<optional>`.

Tests should pin the points where a shared helper could go wrong. These are a pair that begins past `last` in a 17-byte and in a 65-byte haystack, a match at position 0, and a false pair followed by a real match in the same round. For stretches, every `count` from 1 to 16 against a simple byte-by-byte search covers the shift rule, including stretches that cross from one block of 16 into the next. The existing tests already compare FindBytes with `std::string_view::find` and check the 17-byte and 65-byte cut-offs, so they guard the most delicate part.

@@ -1,8 +1,10 @@
 #include "text/byte_find.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,21 +28,53 @@
 }
 
 #if defined(__SSE2__)
+// The 16 bytes from `at`, which need not be aligned.
+__m128i Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
 // 0xFF in byte t where the pair `first`, `second` starts at at + t, for the 16 starts from `at`
 // (reads 17 bytes).
 __m128i PairStarts(const char* at, __m128i first, __m128i second) {
-  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-  return _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second));
+  return _mm_and_si128(_mm_cmpeq_epi8(Load(at), first), _mm_cmpeq_epi8(Load(at + 1), second));
 }
 
 unsigned Mask(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
 
 // Bit t set when text[at + t] == text[at + t + 2], for the 16 positions from `at`.
 unsigned PeriodTwoMask(const char* at) {
-  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, after)));
+  return Mask(_mm_cmpeq_epi8(Load(at), Load(at + 2)));
+}
+
+// Tries in order the starts of one round, where bit t of `starts` stands for position at + t and
+// the first two bytes are known to match. Holds the answer of the whole search once there is one:
+// the first match, or npos when a start lies past `last`, the last possible one. Empty when the
+// search has to go on.
+std::optional<std::size_t> TryStarts(const char* data, std::string_view needle, std::size_t at,
+                                     std::uint64_t starts, std::size_t last) {
+  for (; starts != 0; starts &= starts - 1) {
+    const std::size_t start = at + static_cast<unsigned>(__builtin_ctzll(starts));
+    if (start > last) return std::string_view::npos;
+    if (RestMatches(data + start, needle)) return start;
+  }
+  return std::nullopt;
+}
+
+// The shifts with which StretchStarts finds `count` (1-16) set bits in a row. Each shift joins two
+// stretches of `have` bits: side by side while that fits, which doubles the length, and then
+// overlapping to make just `count`. Four reach 16, and a shift of none changes nothing.
+std::array<int, 4> StretchShifts(int count) {
+  std::array<int, 4> shifts{};
+  int have = 1;
+  for (int& shift : shifts) {
+    shift = std::min(have, count - have);
+    have += shift;
+  }
+  return shifts;
+}
+
+// Bit j set when `mask` has as many bits in a row set, from j on, as `shifts` was made for.
+std::uint32_t StretchStarts(std::uint32_t mask, const std::array<int, 4>& shifts) {
+  for (const int shift : shifts) mask &= mask >> shift;
+  return mask;
 }
 #endif
 
@@ -64,22 +98,14 @@
     const __m128i c = PairStarts(data + at + 32, first, second);
     const __m128i d = PairStarts(data + at + 48, first, second);
     if (Mask(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-    std::uint64_t starts = Mask(a) | std::uint64_t{Mask(b)} << 16 | std::uint64_t{Mask(c)} << 32 |
-                           std::uint64_t{Mask(d)} << 48;
-    for (; starts != 0; starts &= starts - 1) {
-      const std::size_t start = at + static_cast<unsigned>(__builtin_ctzll(starts));
-      if (start > last) return kNone;
-      if (RestMatches(data + start, needle)) return start;
-    }
+    const std::uint64_t starts = Mask(a) | std::uint64_t{Mask(b)} << 16 |
+                                 std::uint64_t{Mask(c)} << 32 | std::uint64_t{Mask(d)} << 48;
+    if (const auto settled = TryStarts(data, needle, at, starts, last)) return *settled;
   }
   // Each round reads 17 bytes: the 16 starts and the byte after the last of them.
   for (; at + 16 < haystack.size(); at += 16) {
-    unsigned starts = Mask(PairStarts(data + at, first, second));
-    for (; starts != 0; starts &= starts - 1) {
-      const std::size_t start = at + static_cast<unsigned>(__builtin_ctz(starts));
-      if (start > last) return kNone;
-      if (RestMatches(data + start, needle)) return start;
-    }
+    const unsigned starts = Mask(PairStarts(data + at, first, second));
+    if (const auto settled = TryStarts(data, needle, at, starts, last)) return *settled;
   }
 #endif
   for (; at <= last; ++at) {
@@ -96,23 +122,12 @@
   // A stretch starting in one block of 16 positions may end in the next, so each block's mask
   // is read together with the next one's; a round reads 34 bytes.
   if (at + 34 <= text.size()) {
-    // Bit j of a stretch mask tells whether `have` bits from j on are set; the length doubles
-    // each shift, and a last shift joins two stretches that overlap to make `count`. The shifts
-    // are the same for every block, so they are worked out once; four reach 16, and a shift of
-    // none changes nothing.
-    std::array<int, 4> shifts{};
-    std::size_t shift_count = 0;
-    int have = 1;
-    for (; have * 2 <= count; have *= 2) shifts[shift_count++] = have;
-    if (have < count) shifts[shift_count] = count - have;
+    // The shifts are the same for every block, so they are worked out once.
+    const std::array<int, 4> shifts = StretchShifts(count);
     unsigned mask = PeriodTwoMask(text.data() + at);
     for (; at + 34 <= text.size(); at += 16) {
       const unsigned next = PeriodTwoMask(text.data() + at + 16);
-      std::uint32_t stretch = mask | (next << 16);
-      stretch &= stretch >> shifts[0];
-      stretch &= stretch >> shifts[1];
-      stretch &= stretch >> shifts[2];
-      stretch &= stretch >> shifts[3];
+      const std::uint32_t stretch = StretchStarts(mask | (next << 16), shifts);
       if ((stretch & 0xFFFF) != 0) return at + static_cast<unsigned>(__builtin_ctz(stretch));
       mask = next;
     }
@@ -133,8 +148,7 @@
   while (at + 16 <= text.size()) {
     __m128i counters = _mm_setzero_si128();
     for (int round = 0; round < 255 && at + 16 <= text.size(); ++round, at += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, wanted));
+      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(Load(text.data() + at), wanted));
     }
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
